The gesture routing tests mostly send a report when just one feature could want it, so several routing decisions are never checked. Please cover these cases:
- a disabled feature receiving the gesture it is bound to
- a tap or double tap of dictation's key while it records and polish is bound to that tap
- leaving sticky leader mode by tap or Escape
- a leader tap after the mode has timed out
- Escape while leader mode and a recording are both running
- a hold-to-talk release with no dictation controller

Routing mistakes there would reach users unnoticed. Program behaviour must stay as it is.

The router's job is to choose one taker for each report from the key engine, and that choice depends on the state of the features: enabled or not, recording or idle, leader mode active or not. A test only proves the choice when at least two outcomes are possible. Several of the present checks set up a state in which only one outcome is possible, so a wrong order or a missing check in the router could pass unseen.

The table row "a disabled feature is passed over" shows this. It turns leader mode, dictation and polish off, then sends `doubleOption`, and expects `voice.handle` followed by `clipboard.toggle`. That gesture belongs to clipboard history, so neither dictation nor polish would have acted on it even if enabled. The row proves that a later feature is still reached, but not that a disabled feature ignores its own gesture. I keep it and place three rows in front of it.

Each new row disables one feature and sends the gesture bound to it: `doubleCommand` for dictation, `tapCommand` for polish, `doubleOption` for clipboard history. The expected log is `voice.handle` alone in all three. Dictation logs that entry before it looks at its own configuration, so the entry appears even when dictation is the disabled one. If the router ignored polish's switch, the `tapCommand` row would also log `polish.trigger`, and the comparison of the whole log would fail.

The second gap concerns a recording. Every table row holds a single gesture, so no row can describe a gesture that arrives after dictation has started. Yet this is where dictation and polish compete most directly: with both on right Command, a tap normally belongs to polish, but while dictation records, any gesture of its key ends the recording. The fake's `handle()` implements exactly that rule when no shortcut is configured, and returns true.

I could add a dictation state to the table, but every row would then carry a value that only two of them need. A separate test reads better. It starts dictation with `doubleCommand`, confirms the recording state, empties the log and sends the ending gesture, once as a tap and once as a double tap. Each ending gets its own `launch`, because the first one leaves dictation transcribing and the second needs an idle one to start from.

Take the tap as an example. In the idle state it yields `voice.handle` and then `polish.trigger`. In the new test, dictation is recording, so the same tap must yield `voice.handle` and `voice.stop`, and the state must be `transcribing`. A router that ignored the result of `handle()` would append `polish.trigger`, and the user would get a polish on top of the finished recording. The list comparison catches that extra call.

Leader mode has two more states worth covering. The first is the sticky one, entered by a double tap. `LeaderMode` offers only `isActive()` to ask about, so the router probably treats sticky and ordinary leader mode alike when a tap or Escape arrives. The new test enters with `doubleCommand`, leaves with a tap, enters again and leaves with Escape. The expected log is `leader.enterSticky`, `leader.exit`, and the same pair once more.

The second state is a mode that ended by itself. The fake has `timeOut()` for this, which switches the mode off without a log entry, as the real time-out does without any gesture. If the router remembered its own last action instead of the mode's actual state, the next tap would be read as leaving and would log `leader.exit`. The new test therefore expects `leader.enter` twice, with leader mode inactive after the time-out and active after the second tap.

Escape has an order of its own, and the existing test checks each step in isolation. Leader mode has already been left, as `EXPECT_FALSE(leaderActive())` confirms, before dictation is put into `transcribing`. So the two never want the same key press, and a router that asked dictation first would still pass. The state used there is also only `transcribing`, whereas a recording must be cancelled by Escape as well.

I add the overlapping situation to that same test, between the two steps, since its purpose is precisely this order. Dictation is set to `recording`, a tap enters leader mode, and the log is emptied. The first Escape must give only `leader.exit` and leave dictation in `recording`. The second must give only `voice.cancel` and leave it `idle`. With the order reversed, the first press would log `voice.cancel` instead. The step that follows sets `transcribing` itself, so it does not depend on what comes before.

The test for absent controllers sends `voicePushToTalkStart` but not the release, although the key engine reports both and each needs its own check for a missing dictation. I send `voicePushToTalkStop` as well, in the order a real hold produces. The expected log remains `polish.cancel` alone, from Escape. The comment there counts four reports, three of them without a taker, so it has to say five and four. The header comment gains the running recording, because that is a subject of its own now.

Some questions I leave out on purpose. What a double tap of the leader key does while leader mode is active, or whether polish may start while dictation is transcribing, depends on router code I would have to check first, and a guess would turn an assumption into a requirement. All the new expectations rest on the rules in the interfaces, the fakes and the checks already present. They also need no new header, because the fakes already provide `setState()`, `state()` and `timeOut()`.

@@ -1,6 +1,6 @@
 // Where the key engine's reports go in an agent over fake controllers: the leader key first, then dictation,
-// polish and clipboard history; Escape; the keys leader mode captures; hold-to-talk; typing activity; absent
-// controllers.
+// polish and clipboard history; a running recording, which the next gesture of its key ends; Escape; the
+// keys leader mode captures; hold-to-talk; typing activity; absent controllers.
 #include "support/agent_over_fakes.h"
 
 namespace velto {
@@ -68,6 +68,10 @@
          doubleOption,
          {"voice.handle", "clipboard.toggle"},
          false},
+        // Each disabled feature gets the very gesture it is bound to, which no other feature here takes.
+        {"disabled dictation stays off", false, false, true, true, doubleCommand, {"voice.handle"}, false},
+        {"disabled polish stays off", false, true, false, true, tapCommand, {"voice.handle"}, false},
+        {"disabled clipboard stays off", false, true, true, false, doubleOption, {"voice.handle"}, false},
         {"a disabled feature is passed over",
          false,
          false,
@@ -101,6 +105,29 @@
     }
 }
 
+TEST_F(GestureRouterTest, AGestureOfItsKeyEndsARecordingAndGoesNoFurther) {
+    Config config;
+    config.leader.enabled = false;
+    config.voice.enabled = true;
+    config.voice.key = ModifierKey::rightCommand;
+    config.voice.gesture = TapKind::doubleTap;
+    // Polish is bound to the tap that also ends a recording, so the two compete for it.
+    config.polish.enabled = true;
+    config.polish.key = ModifierKey::rightCommand;
+    config.polish.gesture = TapKind::tap;
+    for (const KeyGesture& ending : {tapCommand, doubleCommand}) {
+        SCOPED_TRACE(ending == tapCommand ? "tap" : "double tap");
+        // A new agent each time, so that dictation is idle before the gesture that starts it.
+        launch(config);
+        keyEngine().gesture(doubleCommand);
+        EXPECT_TRUE(factory.voice->state() == Dictation::State::recording);
+        takeLog();
+        keyEngine().gesture(ending);
+        EXPECT_EQ(takeLog(), (CallLog{"voice.handle", "voice.stop"}));
+        EXPECT_TRUE(factory.voice->state() == Dictation::State::transcribing);
+    }
+}
+
 TEST_F(GestureRouterTest, ATapOfTheLeaderKeyLeavesActiveLeaderModeAndTheNextEntersAgain) {
     // The default configuration must have leader mode enabled on right Command for these taps to
     // reach it.
@@ -121,6 +148,33 @@
     keyEngine().leader(std::nullopt, 122, std::nullopt);
     EXPECT_FALSE(leaderActive());
     EXPECT_EQ(takeLog(), (CallLog{"leader.handleKey w", "leader.handleKey -"}));
+}
+
+TEST_F(GestureRouterTest, ATapOrEscapeLeavesStickyLeaderMode) {
+    launch(Config());
+    keyEngine().gesture(doubleCommand);
+    EXPECT_TRUE(leaderActive());
+    keyEngine().gesture(tapCommand);
+    EXPECT_FALSE(leaderActive());
+    EXPECT_EQ(takeLog(), (CallLog{"leader.enterSticky", "leader.exit"}));
+
+    keyEngine().gesture(doubleCommand);
+    EXPECT_TRUE(leaderActive());
+    keyEngine().escape();
+    EXPECT_FALSE(leaderActive());
+    EXPECT_EQ(takeLog(), (CallLog{"leader.enterSticky", "leader.exit"}));
+}
+
+TEST_F(GestureRouterTest, ATapAfterLeaderModeTimedOutEntersItAgain) {
+    launch(Config());
+    keyEngine().gesture(tapCommand);
+    // The mode ends without a gesture and without a log entry; the next tap must not be taken for
+    // the one that leaves it.
+    factory.leader->timeOut();
+    EXPECT_FALSE(leaderActive());
+    keyEngine().gesture(tapCommand);
+    EXPECT_TRUE(leaderActive());
+    EXPECT_EQ(takeLog(), (CallLog{"leader.enter", "leader.enter"}));
 }
 
 TEST_F(GestureRouterTest, LeaderModeSwitchedOffInItsOwnConfigurationIsNotReportedActive) {
@@ -146,6 +200,18 @@
     EXPECT_EQ(takeLog(), CallLog{"leader.exit"});
     EXPECT_FALSE(leaderActive());
 
+    // Both at once: the first press ends leader mode alone, and the recording goes on until the
+    // second.
+    factory.voice->setState(Dictation::State::recording);
+    keyEngine().gesture(tapCommand);
+    takeLog();
+    keyEngine().escape();
+    EXPECT_EQ(takeLog(), CallLog{"leader.exit"});
+    EXPECT_TRUE(factory.voice->state() == Dictation::State::recording);
+    keyEngine().escape();
+    EXPECT_EQ(takeLog(), CallLog{"voice.cancel"});
+    EXPECT_TRUE(factory.voice->state() == Dictation::State::idle);
+
     factory.voice->setState(Dictation::State::transcribing);
     keyEngine().escape();
     EXPECT_EQ(takeLog(), CallLog{"voice.cancel"});
@@ -178,9 +244,10 @@
     EXPECT_EQ(takeLog(), CallLog{"polish.trigger"}) << "without leader mode its key reaches the features";
     keyEngine().escape();
     keyEngine().voicePushToTalkStart();
+    keyEngine().voicePushToTalkStop();
     keyEngine().leader(QStringLiteral("x"), 7, std::nullopt);
     keyEngine().activity();
-    // Four reports were sent and only Escape has a taker; the other three must return without
+    // Five reports were sent and only Escape has a taker; the other four must return without
     // touching a controller that does not exist.
     EXPECT_EQ(takeLog(), CallLog{"polish.cancel"});
 }
